When the captured output of a batch goes into the log, it is copied with whatever line ends the tools happened to write. A line that ends in a bare LF stays that way in the log, and a progress display that rewrites itself after a CR leaves its outdated states strung together on one line. Make the log block readable: every line should end in CR LF, and text that later text on the same line has fully covered should be gone. Longer text that is only partly overwritten should stay, on a line of its own. Output with ordinary CR LF lines should be logged as it is today.

CapturedOutputBlock decides on a trimmed copy whether there is anything to log, writes the "Running ..." heading and then appends `output` byte for byte. The only line end it looks at is the last one: if the output does not end in CR LF, it adds one, and then a further CR LF closes the block. Line ends inside the output are never touched. The comment at the top of the file promises uniform line ends for the script, but the log side only gets a frame.

That matters because the output comes from whatever programs the batch calls. Some write a bare LF, and many console tools show progress by sending a CR and writing the line again. On a console the CR moves back to the start of the line and the new text covers the old. In a log file the same bytes form one long line of outdated percentages, or something a viewer displays in its own way.

Take "10%\r20%\r100%\r\n" as the output. Today the block holds exactly these bytes after the heading, followed by the closing CR LF, so all three states are in the log. A second example is "Loading module\rok\n". It does not end in CR LF, so today the block ends in "Loading module\rok\n\r\n\r\n": the bare LF stays, a CR LF is added after it, and the closing one follows, which gives an extra empty line.

The simplest model is the console's own: LF finishes the line, and CR only returns to its start. I read the output in pieces between line-end characters and remember the piece that currently stands on the line. CR LF then needs no special case, because the CR changes nothing by itself and the LF that follows finishes the line. LF CR and CR CR LF also come out as one break each, since an empty piece replaces nothing.

The delicate question is what to do with text that gets overwritten. Turning each lone CR into a line break would lose nothing, but a long download would then fill the log with one line per percentage. Always keeping just the last piece would throw away a message such as "Loading module" when a short "ok" is written over its beginning. A console would show the rest of the longer text there, so dropping it goes too far for a log.

So I compare lengths. A piece is dropped when the next one on the same line is at least as long, because it is then covered completely. If the next piece is shorter, the older one gets a line of its own first. I do not splice the two together as a console would, because the output may contain multi-byte characters and a splice could cut one in half. The comparison counts bytes rather than screen columns, so for such text it is an approximation, but whatever is kept is kept as a whole piece.

Blanks need some care. Tools often erase a status by writing spaces over it and then returning to the start, as in "50%\r   \rDone\r\n". The three spaces cover "50%", and they should not become a line of their own when something shorter follows. I therefore measure the older piece without its trailing blanks, while the newer piece counts in full, since its spaces do cover text. IsPauseLine already trims trailing blanks in exactly this way, so I move that loop into EndWithoutBlanks and use it in both places. What IsPauseLine accepts stays the same.

With FinalLines in place, the first example gives "100%\r\n" followed by the closing CR LF. In the second, "Loading module" has 14 characters and "ok" has 2, so the result is "Loading module\r\nok\r\n" and then the closing CR LF. FinalLines also finishes a last line that has no LF, so the EndsWith test in CapturedOutputBlock is no longer needed. For "hello" that still yields "hello\r\n" plus the closing CR LF, and "a\r\nb\r\n" passes through unchanged, which is what the existing tests expect.

The decision whether to log at all stays on the trimmed copy of the raw output. A batch that shows progress and then wipes it with spaces therefore still gets its heading, with a blank line below it, and that seems right because the batch did print something. Trailing spaces on a line that is kept are preserved, as today. The comment there has to change, since the block no longer takes the output verbatim, and so does the summary at the top of the file. The signature stays the same, so the Windows code that passes the capture name and the output needs no change.

Tests should pin both examples byte for byte, along with "50%\r   \rDone\r\n" giving a single "Done" line. I would add "a\nb" to cover a bare LF and an unfinished last line, and "a\r\r\nb\n\rc" to show that the unusual breaks count once each. Equal lengths deserve a case of their own, because "10%\r20%" must leave just "20%". The present cases for blank output and ordinary lines guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Prepares batch texts purely from strings, without touching files or processes. Commands are
  * joined, stripped of PAUSE lines where nobody can answer, and put behind the preamble as one
- * script with uniform line ends. The captured output is framed for the log separately.
+ * script with uniform line ends. The captured output is framed for the log separately, with uniform
+ * line ends as well and without the progress texts that were written over.
  */
 #include "engine/batches.h"
 
@@ -11,12 +12,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+const char* EndWithoutBlanks(const char* p, const char* end) {
+  while (end > p && IsBlank(end[-1])) --end;
+  return end;
+}
+
 bool IsPauseLine(const char* p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
+  end = EndWithoutBlanks(p, end);
   if (p < end && *p == '@') ++p;
   // The whole rest of the line must match: "  @Pause" is a pause line, "pause >nul" is not.
   return String(p, int32_t(end - p)).EqualsI("PAUSE");
+}
+
+void AppendLine(String& out, const char* p, const char* end) {
+  out.Append(p, int32_t(end - p));
+  out.Append("\r\n");
+}
+
+// The lines as a console leaves them, each ended by CR LF: LF finishes a line, CR only returns to
+// its start, so CR LF, LF CR and CR CR LF are one break each.
+String FinalLines(const String& output) {
+  String out;
+  const char* p = output.Text();
+  const char* const end = p + output.Length();
+  // The text that stands on the current line; empty after a break.
+  const char* shown = p;
+  const char* shownEnd = p;
+  while (p < end) {
+    const char* stop = p;
+    while (stop < end && !IsLineEnd(uint8_t(*stop))) ++stop;
+    if (stop > p) {
+      // "10%\r20%" leaves "20%", but a longer text is not lost to a shorter one: it gets its own
+      // line. Blanks at its end do not count, so a line wiped with spaces leaves nothing behind.
+      if (stop - p < EndWithoutBlanks(shown, shownEnd) - shown) AppendLine(out, shown, shownEnd);
+      shown = p;
+      shownEnd = stop;
+    }
+    if (stop < end && *stop == '\n') {
+      AppendLine(out, shown, shownEnd);
+      shownEnd = shown;
+    }
+    p = stop < end ? stop + 1 : end;
+  }
+  if (shownEnd > shown) AppendLine(out, shown, shownEnd);
+  return out;
 }
 
 }  // namespace
@@ -83,14 +123,13 @@
   String text = output;
   while (!text.IsEmpty() && IsWhite(uint8_t(text.At(text.Length() - 1)))) text.SetLength(text.Length() - 1);
   String block;
-  // Only the trimmed copy decides whether there is anything to log; the block takes the untrimmed
-  // output.
+  // Only the trimmed copy decides whether there is anything to log; the block takes the final lines
+  // of the untrimmed output.
   if (text.IsEmpty()) return block;
   block.Append("\r\nRunning ");
   block.Append(captureName);
   block.Append("...\r\n");
-  block.Append(output);
-  if (!output.EndsWith("\r\n")) block.Append("\r\n");
+  block.Append(FinalLines(output));
   block.Append("\r\n");
   return block;
 }
